The stored queue bench reads the memory of plenkor-play at track starts but reports only a handful of summary figures. When growth_MB comes out too high, nobody can tell whether the memory rose in one step, climbed steadily or was still filling caches. Let PLENKOR_STORED_QUEUE_READINGS name a file that receives the individual readings as comma-separated lines: track number, milliseconds since the program started, resident memory and its anonymous part. The tracks left out of the figures belong in it too. A file that cannot be written must be reported. Without the variable, the bench behaves as it does today.

The bench takes a reading of the resident memory and its anonymous part at a track start, and then folds it into a few aggregates. What reaches the person running it is a set of counters such as rss_MB_at_500, rss_MB_peak and growth_MB. The last of these is lastWindowPeak less firstWindowPeak. That is a good pass or fail figure, but a poor starting point for an investigation, because the readings behind it are gone when the run ends.

The same growth_MB can have quite different causes. One store block that is allocated late and kept gives a step, a small leak per track gives a slope, and a cache that is still filling gives a curve that flattens. The counters cannot separate these cases, and the opening comment itself says that the memory swings by a few megabytes between track starts. To see the shape, I need the series and not another maximum.

There is a second gap at the front of the queue. The loop continues at once while started is below kSkippedTracks, so the opening of the stores and the filling of the caches are never read at all. Leaving them out of the figures is right, but whether 500 tracks are enough for the memory to settle can only be judged from readings taken in that stretch. The file should therefore cover those tracks too, while the counters go on ignoring them.

I considered adding more counters instead, for example the peak of a middle window or a fitted slope. Each would answer one guess about the shape and make the result row longer for everybody. A plain comma-separated file answers all of these questions in any plotting tool, and it costs nothing when it is not asked for. The bench already takes its options from environment variables with the PLENKOR_STORED_QUEUE_ prefix, so PLENKOR_STORED_QUEUE_READINGS fits beside them. The caller has to choose the path, because the folder that mediaFolder() gives is removed when the bench process exits.

I put the file behind a small class, ReadingsFile, which reads the variable in its constructor. An unset or empty variable leaves wanted() false, and then add() returns at once and writeOut() reports success. This keeps the queue loop free of path handling. Each line holds the track number, the milliseconds since the start, the resident kilobytes and the anonymous kilobytes. I want the time because a rise that follows the clock, such as some periodic store work, looks different from one that follows the track count. Whole milliseconds from steady_clock avoid both clock adjustments and questions of decimal formatting.

The order inside the loop matters most. Today the skip test comes before any reading. In the new order the first test skips early only if no file is wanted. Then come the resident reading, the existing exit for a negative value, the anonymous reading and the call to add(). After that a second test of started against kSkippedTracks keeps the early tracks away from the windows and from atSkipped. A run without the variable therefore still makes no /proc reads for the early tracks.

Take track start 3, with 61440 kB resident and 20480 kB anonymous. At present the loop continues before it reads anything, so those values are never seen. With the file wanted and 2100 milliseconds elapsed, the line is 3,2100,61440,20480, and the loop then continues without touching any aggregate. Now take track start 500 with 81920 kB resident and 40960 kB anonymous. Both the present and the new code set atSkipped to 81920, so rss_MB_at_500 is 80. The new code also writes the track start to the file, with its own elapsed time in the second field.

A reading can fail at the end of the queue, because the process may exit between the event line and the look into /proc. If the resident value is negative, the loop continues as it does now and the file gets no line for that start, so a gap in the track column is possible. The two values come from separate reads, so the anonymous one can fail alone. In that case the last field stays empty. Writing -1 there would put a false dip at the end of a plot.

A path that cannot be opened should be reported before a long queue is played for nothing. I therefore create ReadingsFile before the benchmark loop, and call writeOut() there, which also pushes out the heading line. If that fails, the benchmark ends with SkipWithError, as it does for its other setup faults. A write that fails later, for instance on a full disk, is different, because the memory figures are still valid. For that case I keep the counters and set a label which says that the readings file is incomplete.

If plenkor-play fails partway, the function returns with the existing error. The stream is closed when ReadingsFile goes out of scope, so the lines collected up to that point are kept. That is probably when they are most useful, since a failed run has no counters. Opening the file replaces any older content, so a repeated benchmark leaves the readings of its last run. The opening comment should say this, and it should also say that the first 500 tracks are left out of the figures, since they are no longer left out of everything.

The measurement itself should hardly change. For the early tracks a run with the file does the same two status reads that later tracks already get, plus a short buffered write in the bench process. None of that memory belongs to plenkor-play, whose pid is the one being read. The clock starts just before posix_spawn, so the first line includes the startup time of the program. I accept that, because startup is part of what the early readings show.

A check should run a short queue with the variable set and confirm the heading, ascending track numbers that begin below 500, and times that never decrease. The resident value on the line for track 500, divided by 1024, should equal rss_MB_at_500. A second run without the variable should write no file and still give the usual counters. A third, with a path in a folder that does not exist, should end with the error before any track is played.

@@ -3,7 +3,7 @@
 // DIR`), fast renders 20,000 one-second local tracks into /dev/null. Its
 // resident memory is read from /proc as each track starts (the event line
 // that names it). What the first 500 tracks take (the stores opening, the
-// caches filling) is left out.
+// caches filling) is left out of the figures.
 //
 // From one track start to the next the memory swings by a few megabytes, as
 // each track's decoders and store blocks come and go, so a figure that sets
@@ -32,6 +32,18 @@
 // 1,500, so that the two windows do not overlap), PLENKOR_STORED_QUEUE_PROGRAM
 // another plenkor-play to measure (an earlier build, for a figure from before
 // a change).
+//
+// PLENKOR_STORED_QUEUE_READINGS names a file for the readings themselves, to
+// see where in the queue the memory rises: in a step, steadily, or only while
+// the caches fill. Unset or empty, no file is written. The file is
+// comma-separated: a heading, then a line for each track start at which the
+// process answered, those left out of the figures among them:
+//   "track"    the number of the track start, from 1;
+//   "ms"       the milliseconds since the program was started;
+//   "rss_kB"   the resident memory;
+//   "anon_kB"  its anonymous part (empty when it could not be read).
+// What the file held before is replaced, so a repeated run leaves the last
+// one's readings. A queue that fails leaves those taken until then.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +105,43 @@
 long residentKilobytes(pid_t pid) { return statusKilobytes(pid, "VmRSS:"); }
 long anonymousKilobytes(pid_t pid) { return statusKilobytes(pid, "RssAnon:"); }
 
+// The file that takes the single readings, when the environment names one;
+// without one, every call does nothing.
+class ReadingsFile {
+ public:
+  ReadingsFile() {
+    const char* path = std::getenv("PLENKOR_STORED_QUEUE_READINGS");
+    if (path == nullptr || *path == '\0') return;
+    mWanted = true;
+    mFile.open(path);
+    mFile << "track,ms,rss_kB,anon_kB\n";
+  }
+
+  bool wanted() const { return mWanted; }
+
+  // The program starts now: the lines count their time from here.
+  void start() { mStart = std::chrono::steady_clock::now(); }
+
+  // A line for the track start; a negative anonymous reading stays empty.
+  void add(int track, long resident, long anonymous) {
+    if (!mWanted) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mStart);
+    mFile << track << ',' << elapsed.count() << ',' << resident << ',';
+    if (anonymous >= 0) mFile << anonymous;
+    mFile << '\n';
+  }
+
+  // Writes out the lines still held; false when the file could not be opened
+  // or any line so far was lost.
+  bool writeOut() { return !mWanted || mFile.flush().good(); }
+
+ private:
+  bool mWanted = false;
+  std::ofstream mFile;
+  std::chrono::steady_clock::time_point mStart;
+};
+
 void StoredQueueMemory(benchmark::State& state) {
   const std::string track = bench::makeTone(bench::toneCodecs()[0], 1);
   if (track.empty()) {
@@ -100,6 +150,11 @@
   }
   const std::filesystem::path storage = bench::mediaFolder() / "stored-queue-storage";
   const int tracks = queueLength();
+  ReadingsFile readings;
+  if (!readings.writeOut()) {
+    state.SkipWithError("the readings file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove_all(storage);
     std::filesystem::create_directories(storage);
@@ -122,6 +177,7 @@
     posix_spawn_file_actions_addclose(&actions, events[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    readings.start();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(events[1]);
@@ -151,12 +207,15 @@
       if (event.rfind("startedPlayback(", 0) != 0 && event.rfind("skippedToNextTrack(", 0) != 0)
         continue;
       ++started;
-      if (started < kSkippedTracks) continue;
+      // The tracks left out of the figures are read for the file alone.
+      if (started < kSkippedTracks && !readings.wanted()) continue;
       const long resident = residentKilobytes(pid);
       if (resident < 0) continue;
+      const long anonymous = anonymousKilobytes(pid);
+      readings.add(started, resident, anonymous);
+      if (started < kSkippedTracks) continue;
       const bool inFirstWindow = started < kSkippedTracks + kWindowTracks;
       const bool inLastWindow = started >= lastWindowStart && started <= tracks;
-      const long anonymous = anonymousKilobytes(pid);
       if (started == kSkippedTracks) {
         atSkipped = resident;
         anonymousAtSkipped = anonymous;
@@ -184,6 +243,8 @@
       return;
     }
     const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024; };
+    // The figures hold without the file, so a lost line does not void them.
+    if (!readings.writeOut()) state.SetLabel("the readings file is incomplete");
     state.counters["tracks"] = started;
     state.counters["rss_MB_at_500"] = megabytes(atSkipped);
     state.counters["rss_MB_peak"] = megabytes(peak);
